After computing a final ranking, print, export and, for a single category, publish are available even when the calculation failed or produced no rows. The user can then print or export a blank grid, or queue for publication a ranking that does not exist. These commands should be available only when the calculation has delivered at least one row. Publishing should still need a single category.

ACT_classificaExecute clears the grid, which switches ACT_stampa, ACT_esporta and ACT_pubblica off, and then switches them on again straight away, before calc_->Calcola(tipo_) has run. The result arrives later in ok and n, but nothing goes back to the actions. They therefore reflect that a calculation was started, not that it produced a ranking.

There are two ways to end with nothing to show. Calcola returns false after its own error box, and then n is 0. It can also return true while Q_classif holds no rows. That statement lists only drivers still in nomi, so a category whose ranked drivers have since been deleted probably ends there. Take categ_ 3 with ok true and a RecordCount of 0: n is 0, the grid keeps one blank row, and today all three actions are enabled. With the new condition all three stay off. With categ_ 0 and 5 records, printing and exporting are on and publishing is off, both today and afterwards, because publishing still requires categ_ > 0.

I set the actions where n is computed, because n already combines ok, q.Active() and the row count. Testing ok alone would miss the successful but empty ranking. I could instead put guards inside the print, export and publish handlers, but the buttons would still look usable and then do nothing. I also prefer not to change what those handlers do when they are called directly. As a side effect, the actions are off while Calcola runs, which is right, since the grid is blank during that time.

The same distinction matters for reading the rows. The present loop calls q.First() even when ok is false, so it moves a statement that may be closed after a failure. Whether First() accepts a closed dataset still has to be checked, but there is no reason to depend on it: an exception at that point would leave the wait cursor set. I call First() only when n is above 0 and let the loop run from 0 to n, so the number of rows written and the row count given to STG_class come from one value. For an open result with 5 records, the loop still fills rows 0 to 4 in the same order.

A test should pin down three outcomes: a category with rows enables printing, exporting and publishing; category 0 with rows enables the first two only; and a calculation that succeeds with no rows leaves all three off over a single blank row. A failing calculation deserves the same check, with a message handler installed to answer the error box. It is also worth computing a ranking with rows first and an empty one afterwards, so that the test shows the actions going off again. I add no message for the empty result, because that would need a new text in the language table.

@@ -310,12 +310,9 @@
     valide_ = CBX_valide->currentIndex() + 1;
     tipo_ = t;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Clearing switches the three actions off, so they can be enabled only after it. Publishing
-    // needs a single category, hence not 0.
+    // Clearing switches the three actions off, and they stay off until the calculation has
+    // delivered rows.
     PulisciGriglia();
-    ACT_stampa->setEnabled(true);
-    ACT_esporta->setEnabled(true);
-    ACT_pubblica->setEnabled(categ_ > 0);
     calc_->categ = categ_;
     calc_->valide = valide_;
     calc_->pioggia = CHB_rain->isChecked();
@@ -325,10 +322,20 @@
     const bool ok = calc_->Calcola(tipo_);
     STG_class->setHorizontalHeaderItem(3, new QTableWidgetItem(Tx(tipo_ == 3 ? "giri" : "totale")));
     db::Query &q = DM_class->Q_classif;
+    // n is 0 after a failed calculation and also after one that ranked nobody: the grid then
+    // keeps its blank row.
     const int n = ok && q.Active() ? q.RecordCount() : 0;
+    const bool righe = n > 0;
     STG_class->setRowCount(qMax(1, n));
-    int r = 0;
-    for (q.First(); ok && !q.Eof(); q.Next(), ++r) {
+    // Only a ranking with rows can be printed, exported or published. Publishing also needs a
+    // single category, hence not 0.
+    ACT_stampa->setEnabled(righe);
+    ACT_esporta->setEnabled(righe);
+    ACT_pubblica->setEnabled(righe && categ_ > 0);
+    // After a failure the statement may be closed, so it is moved only when there are rows to
+    // read.
+    if (righe) q.First();
+    for (int r = 0; r < n; ++r, q.Next()) {
         // The place is counted here and not read, so it relies on the statement delivering the
         // rows in place order. Method 3 shows laps, the others points.
         const QStringList celle{QString::number(r + 1), q.FieldByName(QStringLiteral("cognome")).AsString(),
